The layout constraint tests never place a subview by its bottom edge, and the only mismatched pair they refuse is top with leading. Cover bottom edges as well, for position, stretched height and refusal against a trailing edge, so that vertical layout mistakes are caught.

The placement checks end with `below` at `CGRect(190, 27, 10, 10)`, where the right edge fixes x. These tests have no vertical counterpart, in which a view's own bottom edge fixes y or its height. The refusal test has a similar gap: `mixed` ties a top edge to a leading edge, and no case involves a bottom or trailing edge. A mistake limited to bottom edges could therefore pass unnoticed.

I prefer a separate test to more views in the existing placement test, because its expected numbers already depend on each other. The new test uses a 200 by 100 root with a `footer` and a `content` view. The footer's bottom constraint is written with root first, so the constant has to be applied with its sign turned round. `content` is tied to the root's top and to the footer's top, which also checks a bottom edge against a sibling's top edge. The constraint interface allows that pairing, since both edges run vertically. I pin the leading edges too, so that the horizontal position is stated and not assumed.

The values follow from the rule that the first edge equals the second edge plus the constant. Root's bottom is 100 and the constant is 10, so the footer's bottom is 90; with its height of 20 kept, its y is 70. `content` starts at 5 and ends at 70 - 4 = 66, which gives a height of 61. An implementation that moved `content` without stretching it would leave the height at 10 and fail. I add `footer` before `content`, so the test does not depend on how layout orders siblings that refer to later ones.

For refusal, the loop now takes three constraints and expects `isActive()` to be false after `setActive(true)`. I add a fourth, tying the bottom of `a` to root's trailing edge, which must stay off for the same reason as `mixed`. The comment above the loop lists its cases, so it has to mention the new pair. The existing checks keep their expectations.

@@ -55,6 +55,26 @@
     EXPECT_EQ(below->frame(), CGRect(190, 27, 10, 10));
 }
 
+TEST(NSLayoutConstraint, BottomEdgesPlaceAndStretchSubviews) {
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 200, 100));
+    auto footer = std::make_shared<UIView>(CGRect(0, 0, 50, 20));
+    auto content = std::make_shared<UIView>(CGRect(0, 0, 50, 10));
+    root->addSubview(footer);
+    root->addSubview(content);
+    plat::NSLayoutConstraint::activate({
+        footer->leadingAnchor().constraint(root->leadingAnchor()),
+        root->bottomAnchor().constraint(footer->bottomAnchor(), 10), // written superview-first
+        content->leadingAnchor().constraint(root->leadingAnchor()),
+        content->topAnchor().constraint(root->topAnchor(), 5),
+        content->bottomAnchor().constraint(footer->topAnchor(), -4),
+    });
+    root->layoutIfNeeded();
+    // footer keeps its height and ends 10 above root's bottom, so y = 100 - 10 - 20.
+    EXPECT_EQ(footer->frame(), CGRect(0, 70, 50, 20));
+    // content stretches from 5 down to 4 above footer's top (66).
+    EXPECT_EQ(content->frame(), CGRect(0, 5, 50, 61));
+}
+
 // Unrelated views and mismatched edges are never constrained; a view that leaves its superview
 // drops its constraints, and one that only its view holds can be turned off safely.
 TEST(NSLayoutConstraint, ConstraintsBindOnlyRelatedViewsWhileTheyAreRelated) {
@@ -63,10 +83,11 @@
     root->addSubview(a);
     auto unrelated = a->topAnchor().constraint(stranger->topAnchor());
     auto mixed = a->topAnchor().constraint(root->leadingAnchor());
+    auto mixedFar = a->bottomAnchor().constraint(root->trailingAnchor());
     plat::NSLayoutConstraint unowned(a->topAnchor(), root->topAnchor(), 0);
-    // Each of these stays off: views that share no tree, a top edge tied to a leading edge, and a
-    // constraint made directly rather than through constraint().
-    for (auto* c : {unrelated.get(), mixed.get(), &unowned}) {
+    // Each of these stays off: views that share no tree, a top edge tied to a leading edge, a bottom
+    // edge tied to a trailing edge, and a constraint made directly rather than through constraint().
+    for (auto* c : {unrelated.get(), mixed.get(), mixedFar.get(), &unowned}) {
         c->setActive(true);
         EXPECT_FALSE(c->isActive());
     }
